When someone adds a tag list to a channel that has no PLC, or whose PLC takes no Logix tag lists, the refusal says only that this channel is wrong. They must then find a suitable channel by trial or by opening the project settings. Where the project has channels that take Logix tag lists, both refusals should name them, so the next attempt can succeed.

ChooseChannel starts by asking devodi2::ImportChannelEntries for the channels that can take a list and keeps them in offered. When a specific channel is requested, the function uses offered only to check whether that channel is among them. If it is not, the user gets one of two messages: the channel has no PLC in this project, or its PLC, named by its caption, takes no Logix tag lists. Both are correct, but neither says where the list could go, although the function already holds that answer.

I will put the wording in a small helper, OfferedChannelsHint, which turns the offered entries into the end of a sentence, and append its result to both refusals. Choosing the first offered channel instead of refusing would also use the data, but it would put a list on a channel the user did not ask for. Building the text separately in each return would duplicate the joining of the numbers, and the two messages could drift apart. I append the hint rather than rewrite the messages because the existing wording still explains the refusal, and code that looks for that wording still finds it at the start.

Take a project with a Modbus TCP PLC on channel 1, Logix PLCs on channels 2 and 3, and nothing on channel 4. Today a request for channel 1 gives "channel 1 (Modbus TCP) takes no Logix tag lists", and a request for channel 4 gives "channel 4 has no PLC in this project". With the hint, each message is followed by "; Logix tag lists go on channel 2 or 3". A request for channel 2 still returns from the loop before any hint is built.

The number of offered channels decides the grammar. One entry gives just its number, two are joined by "or", and three read "2, 3 or 4", so the singular "channel" fits all of these cases. With no entries the helper returns an empty string, and both refusals keep exactly their present text. That is right, because there is no channel to suggest. The requested channel cannot appear in its own hint in the second refusal, since the loop has already returned if it was offered. In the first refusal the channel has no PLC, and ImportChannelEntries lists only channels whose PLC is accepted for tag import when it is given a project, as it is here.

The signature and the fields of AddedTagList stay as they are, so the host window that calls AddTagList needs no change; it probably shows the error text as it comes. A test should pin down both refusals with one, two and three suitable channels, because these exercise the separators. It should also check that a project without any suitable channel gives the two messages without a suffix, and that a request for an offered channel still succeeds on that channel.

@@ -54,7 +54,23 @@
     return refused;
 }
 
-// The channel a request names, or the first that takes Logix tag lists; 0 when it takes none.
+// The end of a refusal of one channel: the channels that do take Logix tag lists. With channels 2, 3
+// and 4 offered it is "; Logix tag lists go on channel 2, 3 or 4"; with none offered it is empty.
+std::string OfferedChannelsHint(const std::vector<devodi2::ImportChannelEntry>& offered) {
+    std::string hint;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i == 0) {
+            hint = "; Logix tag lists go on channel ";
+        } else {
+            hint += i + 1 == offered.size() ? " or " : ", ";
+        }
+        hint += std::to_string(offered[i].channel);
+    }
+    return hint;
+}
+
+// The channel a request names, or the first that takes Logix tag lists; 0 when it takes none. The
+// refusal of a named channel also says which channels would do.
 AddedTagList ChooseChannel(vxcore::Project& project, int requested) {
     const std::vector<devodi2::ImportChannelEntry> offered = devodi2::ImportChannelEntries(&project);
     AddedTagList chosen;
@@ -72,7 +88,10 @@
     // The PLC is looked up before the offered entries so that "no PLC" can be told apart from a
     // PLC that takes no Logix lists, whose caption the refusal names.
     vxcore::VxPlcIF* plc = devodi2::ChannelPlc(&project, requested);
-    if (plc == nullptr) return Refused("channel " + channelText + " has no PLC in this project");
+    if (plc == nullptr) {
+        return Refused("channel " + channelText + " has no PLC in this project" +
+                       OfferedChannelsHint(offered));
+    }
     for (const devodi2::ImportChannelEntry& entry : offered) {
         if (entry.channel == requested) {
             chosen.channel = requested;
@@ -80,7 +99,7 @@
         }
     }
     return Refused("channel " + channelText + " (" + PlcCaption(plc->GetPlcType()) +
-                   ") takes no Logix tag lists");
+                   ") takes no Logix tag lists" + OfferedChannelsHint(offered));
 }
 
 }  // namespace
